When a search in the ICD-10 dialog fails, the error page replaces the search field along with the results. The user can then only cancel and open the dialog again, even if the failure was momentary. A later search that succeeds does not bring the results back either. After a failed search, the field should stay usable, so that changing the text or pressing Enter searches again, and a successful search should show its results. While the catalog is opening, or when opening it fails, the field may be visible but must not accept input.

The search field is currently added to resultsLayout, so it belongs to the results page of m_stack. When a search throws an AppError, runSearch() stores the text in m_error, and showState() then selects page 1, which holds only the error label. The field disappears together with the list, and with it the one control that could start another search.

There is a second half to the problem. runSearch() assigns m_error when its own error is non-empty, and otherwise assigns only m_rows. A success therefore never resets m_error. Since showState() checks m_error before it reaches the results, one failed search decides the visible page for the rest of the dialog's life, even if a search that was already waiting in the debounce timer succeeds right afterwards.

Take a search for "J45" that fails with the message "X". Today m_error becomes "Fehler bei der Suche: X" and page 1 appears without a field. If a search for "J4" then succeeds, m_rows receives its rows, but m_error still holds the old text and the error page stays. With the change, the same failure shows the same message below a field that still contains "J45". Once the search for "J4" succeeds, m_error is empty and showState() goes on to page 2 with the new rows.

Clearing m_error on success is necessary but not enough, because the user would still have no field to type into. I also consider keeping the results page visible and writing the message into the m_empty label. That would give errors two places to appear and would need a way to tell a failed opening from a failed search inside showState(). Moving the field out of the stack and above it is simpler: the three pages keep their indices, and the error keeps its label and its text.

A field above the pages is also visible while the spinner runs and after the catalog could not be opened, and a search makes no sense in either case. So it starts disabled, and initDb() enables it only when opening ends without an error. This needs no new member, because the enabled state of the widget already records what matters. The call has to come before showState(), since Qt ignores setFocus() on a disabled widget and the field would otherwise miss its initial focus. After a failed opening the field stays disabled, so the user cannot start a search that might replace the opening's message.

Keeping the field alive on the error page creates a new trap. Enter takes the current entry of m_list, or item(0), and the list would still hold the rows of the last successful search behind the error page. Pressing Enter there would accept a code the user cannot see, which is worse than the present dead end. I therefore empty m_list when the error page is shown. m_rows stays as it is after a failure, so resultLines() probably keeps reporting the earlier rows as it does now. With no items in the list, the arrow keys have nothing to select either; the key filter probably checks the count already, which I want to confirm.

Enter on the error page should then do something useful. The typical wish after a momentary failure is to repeat the same search, but textChanged does not fire when the text is unchanged, so the user would have to alter the text just to trigger it. The returnPressed handler therefore checks m_error first and, if it is set, runs the search for the field's current text at once. It stops the debounce timer beforehand, because a pending timeout would only send the same text a second time. This also covers the first search with an empty text: if that one fails, Enter repeats it.

Several presses of Enter while a repeated search is still running start several searches. I accept that, since each one only records its outcome, and the catalog probably runs them one after the other on its own thread. The error stays visible until an outcome arrives, so the page does not flicker in between. Focus goes to the field on the error page too, in case it was on the list when that page was hidden.

The callers are not affected. showIcdSearchDialog() keeps its signature and its result, and chosenCode() is still set only by a pick. The tests that wait on ready() and then look at resultLines() should behave as before, because the field is enabled in the same uninterrupted stretch of initDb() that sets m_loading to false.

A test should make one search fail after a successful opening and check that errorText() carries the message, that the field is enabled and visible, and that Enter does not accept the dialog with an old row. It should then let the search succeed and expect an empty errorText() and the new rows. A second test should let the opening fail and check that the field stays disabled and that the opening's message remains.

@@ -1,11 +1,12 @@
 /*
  * Searches an IcdCatalog from a text field and turns the picked row into an accepted code. The
  * constructor starts initDb(), which opens the catalog and then runs one search with an empty
- * text; typed text reaches runSearch() through the debounce timer. Both coroutines only record
+ * text; typed text reaches runSearch() through the debounce timer. Both coroutines record
  * their outcome in m_loading, m_error and m_rows, and showState() derives the visible page and the
- * list from these. The dialog may be gone after a wait, so a QPointer is checked before members
- * are touched again. Once the dialog finishes, the catalog is moved out and closed by a detached
- * task.
+ * list from these. The search field stands above the pages: initDb() enables it once the catalog
+ * is open, and it stays usable after a failed search, where Enter repeats the search at once. The
+ * dialog may be gone after a wait, so a QPointer is checked before members are touched again. Once
+ * the dialog finishes, the catalog is moved out and closed by a detached task.
  */
 #include "modules/documents/icd_search_dialog.h"
 
@@ -40,6 +41,14 @@
     auto* title = new QLabel(QStringLiteral("ICD-10 Katalog"));
     title->setProperty("role", QStringLiteral("heading"));
     layout->addWidget(title);
+    // The field is no part of the pages below, so it stays in reach when a search fails. It takes
+    // no input until initDb() has opened the catalog.
+    m_searchField = new QLineEdit;
+    m_searchField->setObjectName(QStringLiteral("icdSearchField"));
+    m_searchField->setPlaceholderText(QStringLiteral("Suchen (Code oder Diagnose)"));
+    m_searchField->setAccessibleName(QStringLiteral("Suchen (Code oder Diagnose)"));
+    m_searchField->setEnabled(false);
+    layout->addWidget(m_searchField);
 
     // The order of the pages counts: showState() selects them by index, 0 for the spinner, 1 for
     // the error and 2 for the results.
@@ -57,11 +66,6 @@
     auto* results = new QWidget;
     auto* resultsLayout = new QVBoxLayout(results);
     resultsLayout->setContentsMargins(0, 0, 0, 0);
-    m_searchField = new QLineEdit;
-    m_searchField->setObjectName(QStringLiteral("icdSearchField"));
-    m_searchField->setPlaceholderText(QStringLiteral("Suchen (Code oder Diagnose)"));
-    m_searchField->setAccessibleName(QStringLiteral("Suchen (Code oder Diagnose)"));
-    resultsLayout->addWidget(m_searchField);
     m_empty = new QLabel(QStringLiteral("Keine Diagnosen gefunden."));
     resultsLayout->addWidget(m_empty);
     m_list = new QListWidget;
@@ -108,6 +112,13 @@
     // From the search field, Enter takes the highlighted entry (the first when none is) and the arrow
     // keys walk the entries.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this, pick]() {
+        // After a failed search there is no entry to take, so Enter repeats the search with the
+        // current text. A pending timeout would only send the same text again.
+        if (!m_error.isEmpty()) {
+            m_debounce.stop();
+            core::detach(runSearch(m_searchField->text()), m_log);
+            return;
+        }
         // With an empty list item(0) is null, and Enter then does nothing.
         QListWidgetItem* item = m_list->currentItem() ? m_list->currentItem() : m_list->item(0);
         if (item)
@@ -164,6 +175,9 @@
     if (!self)
         co_return;
     m_loading = false;
+    // This comes before showState(), because a disabled field does not take the focus. Without an
+    // open catalog there is nothing to search, and the field stays disabled.
+    m_searchField->setEnabled(error.isEmpty());
     m_error = error;
     showState();
     if (error.isEmpty()) {
@@ -181,7 +195,8 @@
 }
 
 // Takes the text by value, because the coroutine needs it beyond the caller's statement. A failed
-// search leaves m_rows untouched and sets m_error, which showState() ranks above the rows.
+// search leaves m_rows untouched and sets m_error, which showState() ranks above the rows. A
+// successful one clears m_error, so the results come back after an earlier failure.
 QCoro::Task<> IcdSearchDialog::runSearch(QString text) {
     QPointer<IcdSearchDialog> self(this);
     if (!m_catalog)
@@ -196,9 +211,8 @@
     }
     if (!self)
         co_return;
-    if (!error.isEmpty())
-        m_error = error;
-    else
+    m_error = error;
+    if (error.isEmpty())
         m_rows = rows;
     showState();
 }
@@ -214,8 +228,8 @@
     return lines;
 }
 
-// Loading outranks an error, and an error outranks results. The list is rebuilt from m_rows on
-// each call, so a highlighted entry is lost with the old items.
+// Loading outranks an error, and an error outranks results. The list is emptied for an error and
+// rebuilt from m_rows for results, so a highlighted entry is lost with the old items.
 void IcdSearchDialog::showState() {
     if (m_loading) {
         m_stack->setCurrentIndex(0);
@@ -224,6 +238,10 @@
     if (!m_error.isEmpty()) {
         m_errorLabel->setText(m_error);
         m_stack->setCurrentIndex(1);
+        // The keys of the search field still work on this page and must not reach entries that the
+        // user no longer sees.
+        m_list->clear();
+        m_searchField->setFocus();
         return;
     }
     m_stack->setCurrentIndex(2);
